Two of the tests for words drawn together repeat the same steps by hand: make the plain Tahoma font, select it, put the old one back, delete it. One of them also keeps an old bitmap handle that it never uses. Have that font handling written once, so that what each test checks stands out. The drawing calls, their order and the checks must stay as they are.

Both tests make a font with MakeFont("Tahoma", -11, FW_NORMAL, 0), select it, remember what was selected before, draw, select the old object again and delete the font. The four steps belong together, but they are spread around the lines that matter. The order of the last two also counts: DeleteObject refuses an object that is still selected into a context and keeps it, so swapping them would leak the font without any test failing. The test that deletes its context also stores old_bitmap only to silence it with a (void) cast.

The shortest remedy would be a function that selects the font, draws one word and cleans up before it returns. I decide against it because of the test that runs next.then. There the font is still selected when the next operation happens, and the point is that this operation itself finds the words drawn. If a helper deselected the font first, that SelectObject call could be what puts waiting words on the surface, and the test might pass for the wrong reason. The font therefore has to stay selected for as long as the test chooses, which suits an object tied to a scope. BitmapDC already handles a context and its bitmap in this way, so the style is familiar here.

The small class takes the context, makes and selects the font in its constructor, and deselects and then deletes it in its destructor. Its members are declared in the order dc_, font_, old_, because old_ is initialised from the other two. Copying is disabled, since two copies would both try to restore and delete. It takes no weight or slant, as both tests want the plain font.

Lifetimes need care in both places. In the loop over the cases, the font object is declared after the BitmapDC, so it is destroyed first, while the context still exists, and that happens after the EXPECT_EQ, as today. In the other test DeleteDC is an explicit call, so the font needs an inner block that closes before it; otherwise the destructor would run on a deleted context and the font would still be selected when the context goes. The bitmap must stay selected there, so I keep the comment that says so and simply ignore the result of SelectObject.

For the word "last" in the cell {4, 4, 300, 20}, the calls today are select font, DrawTextA, select old font, delete font, DeleteDC, and the new lines give the same sequence. In the loop, i = 3 still draws "word" with a left edge of 124, and the font is still selected when next.then runs. No new test is needed: the existing expectations on Inked pin the behaviour, and they stay untouched.

@@ -23,6 +23,25 @@
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   return CreateFontIndirectA(&lf);
 }
+
+// The plain font of the words, selected into a context until the end of the scope. It is
+// deselected before it is deleted: a font still selected would be kept.
+class SelectedFont {
+ public:
+  explicit SelectedFont(HDC dc)
+      : dc_(dc), font_(MakeFont("Tahoma", -11, FW_NORMAL, 0)), old_(SelectObject(dc_, font_)) {}
+  ~SelectedFont() {
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_;
+};
 
 struct Word {
   const char* text;
@@ -210,16 +229,13 @@
     SCOPED_TRACE(next.name);
     BitmapDC dc(kWidth, kHeight);
     SetBkMode(dc, TRANSPARENT);
-    HFONT font = MakeFont("Tahoma", -11, FW_NORMAL, 0);
-    HGDIOBJ old = SelectObject(dc, font);
+    const SelectedFont font(dc);
     for (int i = 0; i < 4; ++i) {
       RECT cell{4 + 40 * i, 4, 300, 20};
       DrawTextA(dc, "word", -1, &cell, DT_NOPREFIX | DT_SINGLELINE);
     }
     const std::vector<std::uint32_t> seen = next.then(dc, dc.bitmap());
     EXPECT_EQ(Inked(seen) > 0, next.text_seen);
-    SelectObject(dc, old);
-    DeleteObject(font);
   }
 }
 
@@ -227,18 +243,16 @@
   HBITMAP bitmap = CreateCompatibleBitmap(nullptr, kWidth, kHeight);
   {
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
+    SelectObject(dc, bitmap);
     RECT all{0, 0, kWidth, kHeight};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetBkMode(dc, TRANSPARENT);
-    HFONT font = MakeFont("Tahoma", -11, FW_NORMAL, 0);
-    HGDIOBJ old_font = SelectObject(dc, font);
-    RECT cell{4, 4, 300, 20};
-    DrawTextA(dc, "last", -1, &cell, DT_NOPREFIX | DT_SINGLELINE);
-    SelectObject(dc, old_font);
-    DeleteObject(font);
+    {
+      const SelectedFont font(dc);
+      RECT cell{4, 4, 300, 20};
+      DrawTextA(dc, "last", -1, &cell, DT_NOPREFIX | DT_SINGLELINE);
+    }
     // The bitmap stays selected: deleting the context lets it go.
-    (void)old_bitmap;
     DeleteDC(dc);
   }
   EXPECT_GT(Inked(Pixels(bitmap)), 0);
